When the paragraph fuzzer finds an unsound frame, it aborts without saying anything. The same silent stop stands for a frame size or entry position that is not finite, a glyph range that is reversed or runs past its text, and an advance that is not finite. Whoever triages the crash has to attach a debugger to learn which it was and where. Before it aborts, the fuzzer should report on stderr which check failed, the offending values, and the line, nested entry and glyph concerned. Which frames are accepted must not change.

check_frame walks a frame and calls std::abort() at three points: for a size that is not finite, for an entry position that is not finite, and for a glyph that fails a combined condition. None of them writes anything first. A stack trace gives the function and, with symbols, perhaps the source line, but not the numbers that made the check fail. It also does not say which line or entry of the paragraph was being examined.

The glyph check is the worst of the three. One if joins range_start > range_end, range_end > t.text.size() and a non-finite x_advance, so even an exact source line leaves three candidates. These point to quite different faults: the first two suggest wrong offsets into the text, while the third suggests bad arithmetic in spacing or justification. I want the report to name the one that fired, so I split the condition into three separate tests in the same order. Together they reject exactly the glyphs that the joined condition rejects.

The location needs more thought, because check_frame recurses into groups. An entry index alone is ambiguous once a group is nested in a line. A std::string passed down the recursion would work, but it would build text for every entry of every sound frame, and a fuzz target runs this check constantly. Instead I keep a small FramePath on the stack, holding an index and a pointer to the parent's path. Only a failure walks that chain and prints it, so the sound case costs two stored words per entry and no allocation. The parent always outlives the child, because it belongs to a caller's stack frame or to the argument of the call that is still running.

The size and position checks have the same shape, two doubles that must both be finite, so one helper, expect_finite, serves both and takes a label. The glyph failure gets its own helper, because it prints a range, a text size and an advance. I print all of these whichever test fired: if a glyph has a reversed range and also a NaN advance, the message names the reversed range first, but the advance is still there to read.

Take a glyph with range_start 4, range_end 2 and x_advance 0.5, at index 3 in entry 1 of the first line, whose text has 12 bytes. Today this is a bare abort. With the change, stderr gets "line 0: entry 1: glyph 3: reversed range: range 4..2, text size 12, x_advance 0.5", and then the process aborts as before.

For a nested case, take the third line, whose entry 0 is a group, and let entry 1 inside that group have a NaN x position and a y of 0. Today this again ends silently. The new output is "line 2: entry 0: entry 1: position is not finite: (nan, 0)", although the C library may print the NaN with a sign. If the group's own frame had the bad size, the path would stop at entry 0 and the label would be "frame size". All indices count from zero, matching the order of entries() and of the returned lines.

The loop over the result has to supply the line index. I keep the range-for over *lines and count beside it, because dereferencing is how the result is already used there and I would rather not assume other operators on it. A layout error is still an accepted answer and prints nothing. I leave out the run's text itself: its size is enough to judge a range, and text with bidirectional characters would make the message harder to read in a terminal.

There is no separate unit test to extend, since the fuzz target is itself the check. What has to hold is that accepted inputs still return 0 without output, and that each rejected condition still ends in std::abort(), so the fuzzer goes on recording it as a crash. Writing to stderr just before aborting should be safe, as that stream is not fully buffered. I add no new conditions, such as one on y_advance, because that would change what counts as a finding.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <limits>
@@ -25,16 +26,48 @@
 using orvel::layout::testing::Engine;
 using orvel::layout::testing::TextStyles;
 
-void check_frame(const Frame& f) {
-  if (!std::isfinite(f.size.x) || !std::isfinite(f.size.y)) std::abort();
-  for (const FrameEntry& e : f.entries()) {
-    if (!std::isfinite(e.pos.x) || !std::isfinite(e.pos.y)) std::abort();
-    if (e.item.kind() == FrameItem::Kind::Group) check_frame(e.item.as_group().frame);
+// The way to a frame or an entry: the line's index, then one entry index per level.
+struct FramePath {
+  const FramePath* parent;  // null for a line
+  size_t index;
+};
+
+void print_path(const FramePath& path) {
+  if (path.parent) print_path(*path.parent);
+  std::fprintf(stderr, "%s %zu: ", path.parent ? "entry" : "line", path.index);
+}
+
+void expect_finite(const FramePath& path, const char* what, double x, double y) {
+  if (std::isfinite(x) && std::isfinite(y)) return;
+  print_path(path);
+  std::fprintf(stderr, "%s is not finite: (%g, %g)\n", what, x, y);
+  std::abort();
+}
+
+[[noreturn]] void fail_glyph(const FramePath& path, const char* what, size_t index, const Glyph& g,
+                             size_t text_size) {
+  print_path(path);
+  std::fprintf(stderr, "glyph %zu: %s: range %u..%u, text size %zu, x_advance %g\n", index, what,
+               g.range_start, g.range_end, text_size, g.x_advance);
+  std::abort();
+}
+
+void check_frame(const Frame& f, const FramePath& path) {
+  expect_finite(path, "frame size", f.size.x, f.size.y);
+  const auto entries = f.entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const FrameEntry& e = entries[i];
+    const FramePath at{&path, i};
+    expect_finite(at, "position", e.pos.x, e.pos.y);
+    if (e.item.kind() == FrameItem::Kind::Group) check_frame(e.item.as_group().frame, at);
     if (e.item.kind() != FrameItem::Kind::Text) continue;
     const TextItem& t = e.item.as_text();
-    for (const Glyph& g : t.glyphs)
-      if (g.range_start > g.range_end || g.range_end > t.text.size() || !std::isfinite(g.x_advance))
-        std::abort();
+    for (size_t n = 0; n < t.glyphs.size(); ++n) {
+      const Glyph& g = t.glyphs[n];
+      if (g.range_start > g.range_end) fail_glyph(at, "reversed range", n, g, t.text.size());
+      if (g.range_end > t.text.size()) fail_glyph(at, "range past the text", n, g, t.text.size());
+      if (!std::isfinite(g.x_advance)) fail_glyph(at, "x_advance not finite", n, g, t.text.size());
+    }
   }
 }
 
@@ -65,7 +98,9 @@
                                          Size{width, 1e9}, false, layout::ParagraphPosition::None,
                                          settings);
   // An error (a box's inset ratios, say) is an answer; frames must be sound.
-  if (lines)
-    for (const Frame& f : *lines) check_frame(f);
+  if (lines) {
+    size_t index = 0;
+    for (const Frame& f : *lines) check_frame(f, FramePath{nullptr, index++});
+  }
   return 0;
 }
